The worker pool promises more than the number of times each task runs. The caller's own function belongs to the calling thread, and a nested Run, or a Run made between Start and Finish, executes on the thread that makes it. Our tests only count runs there, so a pool that did this work on the wrong thread could still pass. The tests should check the thread in those cases. They should also check that Start, on a pool without workers or from inside a task, has run its tasks on the calling thread before Finish.

The header of the pool makes two kinds of promise. One is about completeness: every task runs, and the caller's own function has finished when Run returns. The other is about placement: own work is for the calling thread alone, and a call from inside a task runs its tasks on the thread that makes the call. The present checks in the places I am looking at cover the first kind only. They read ownRan, inner and inline_runs, and none of these says which thread did the work.

This matters most for the own function, because the header gives talking to the window system as an example of such work. If the pool handed that function to a worker and waited for it, ownRan would still be true after Run and the present test would pass. I therefore record std::this_thread::get_id() inside the function, next to the assignment to ownRan, and compare it with the id of the test thread after Run. A default-constructed std::thread::id represents no thread, so a function that never ran also fails the comparison. The existing EXPECT_TRUE(ownRan) stays as the clearer message for that case.

The nested case has the same blind spot. With 8 outer tasks and 10 inner ones each, inner reaches 80 whether the inner tasks run inline or are spread over other threads by a pool that happens not to deadlock. Suppose one inner task runs on a different thread from its outer task: the present check still sees 80 and passes. With a second counter for inner tasks whose thread differs from that of the enclosing outer task, inner is still 80, but the counter is 1 where 0 is expected. The id has to be taken inside each outer task, since the outer tasks themselves may run on the caller or on any worker.

The Run between Start and Finish gets the same treatment. Its comment already says that the call runs inline, yet the check on inline_runs only establishes that 4 tasks ran. Here the reference id is that of the test's own thread. I keep the total and the count of misplaced tasks apart, so that a failure tells a lost task from one on the wrong thread.

Start has a further promise: where it cannot hand tasks out, it runs them at once. Checking counts after Finish cannot establish that, because Finish completes whatever is left. A separate test therefore reads its counter between Start and Finish. Its task increments the counter only when it runs on the calling thread, so one number covers both the timing and the placement. For Start(6, task) on a pool built with 1 thread, the value before Finish has to be 6; a Start that deferred everything to Finish would give 0.

I use the same helper from inside a task, with an outer Run of 8 tasks on a pool of 3 threads. Each outer task makes its own Start and Finish, and the outer counter rises only if all 6 inner tasks are done in time, so the expected value is 8. The helper returns the number instead of asserting it, which keeps the gtest assertions on the main thread. It still calls Finish, because the header requires a Finish on the same thread after every Start, even when the tasks have already run.

I considered proving inline execution by the order of the tasks, but the header promises no order, so such a check would rest on an implementation detail. Sleeping or measuring time would be fragile as well. Thread ids express the documented rule directly, and they need no new include, since the file already includes the thread header. The counters that tasks share are atomic, so a misbehaving pool produces a failed comparison and not a data race in the counter.

I leave exceptions out of the inline Start case. The header does not say whether they leave Start or wait for Finish there, and a test should not settle that by accident. The pool itself needs no change, because the new expectations follow from what its header already states.

@@ -25,9 +25,16 @@
             // A plain bool, read straight after Run: the caller's own function must have finished
             // by the time Run returns, even with a count of 0.
             bool ownRan = false;
+            // The caller's own function is for the calling thread alone, never for a worker.
+            std::thread::id ownThread;
             pool.Run(
-                count, [&](int i) { ++runs[static_cast<std::size_t>(i)]; }, [&] { ownRan = true; });
+                count, [&](int i) { ++runs[static_cast<std::size_t>(i)]; },
+                [&] {
+                    ownRan = true;
+                    ownThread = std::this_thread::get_id();
+                });
             EXPECT_TRUE(ownRan);
+            EXPECT_EQ(ownThread, std::this_thread::get_id());
             for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 1);
         }
     }
@@ -38,8 +45,17 @@
     std::atomic<int> inner{0};
     // The 8 outer tasks make 10 inner runs each, hence 80. Inner calls that waited for threads
     // busy with the outer tasks could deadlock, which is why they have to run inline.
-    pool.Run(8, [&](int) { pool.Run(10, [&](int) { ++inner; }); });
+    // The total alone would not show an inner task that ran on another thread.
+    std::atomic<int> elsewhere{0};
+    pool.Run(8, [&](int) {
+        const std::thread::id outer = std::this_thread::get_id();
+        pool.Run(10, [&](int) {
+            ++inner;
+            if (std::this_thread::get_id() != outer) ++elsewhere;
+        });
+    });
     EXPECT_EQ(inner.load(), 80);
+    EXPECT_EQ(elsewhere.load(), 0);
 
     std::atomic<int> total{0};
     std::vector<std::thread> callers;
@@ -79,9 +95,15 @@
         auto task = [&](int i) { ++runs[static_cast<std::size_t>(i)]; };
         pool.Start(9, task);
         // Work of the caller's own meanwhile, and a call of its own, which runs inline.
+        const std::thread::id caller = std::this_thread::get_id();
         std::atomic<int> inline_runs{0};
-        pool.Run(4, [&](int) { ++inline_runs; });
+        std::atomic<int> elsewhere{0};
+        pool.Run(4, [&](int) {
+            ++inline_runs;
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+        });
         EXPECT_EQ(inline_runs.load(), 4);
+        EXPECT_EQ(elsewhere.load(), 0);
         pool.Finish();
         for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 1);
     }
@@ -97,6 +119,31 @@
     std::atomic<int> after{0};
     pool.Run(3, [&](int) { ++after; });
     EXPECT_EQ(after.load(), 3);
+}
+
+TEST(WorkerPool, StartRunsItsTasksAtOnceWhenItCannotHandThemOut) {
+    // Starts 6 tasks and returns how many of them had run on the calling thread before Finish.
+    const auto ranBeforeFinish = [](parallel::WorkerPool& p) {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> here{0};
+        auto task = [&](int) {
+            if (std::this_thread::get_id() == caller) ++here;
+        };
+        p.Start(6, task);
+        const int before = here.load();
+        p.Finish();
+        return before;
+    };
+    // A pool without workers.
+    parallel::WorkerPool alone(1);
+    EXPECT_EQ(ranBeforeFinish(alone), 6);
+    // A Start from inside a task.
+    parallel::WorkerPool pool(3);
+    std::atomic<int> complete{0};
+    pool.Run(8, [&](int) {
+        if (ranBeforeFinish(pool) == 6) ++complete;
+    });
+    EXPECT_EQ(complete.load(), 8);
 }
 
 // fork copies only the calling thread, so the child has the pool object but none of its workers,
